Devices and symbolic links share one name space, but it is kept as two tables, and each place that claims a name has to check both by hand. One place does not: when CreateLayerLink names an unnamed PDO, it looks only at device names. The PDO can therefore take an NTPNP_PCI name that a driver already uses for a symbolic link, and the link is then hidden. Keep the name space in one place, so that a name belongs to either a device or a link, and a generated PDO name skips names held by links. Other lookups, status codes and unload reports should stay as they are.

The name space lives in two maps today, g_devices from canonical name to device and g_links from canonical name to LinkRecord. Nothing in the types says that a name may be in only one of them. That rule exists as a pair of count calls, which IoCreateDevice, CreateLink and CreateLayerLink each write out for themselves before they insert anything.

The rule is missing at one insertion. When CreateLayerLink meets a device without a name, it makes one up from s_pdoNumber and repeats while g_devices already has that name. It does not ask g_links. The comment above the loop says that it skips a number whose name a driver has already taken, but a driver can take a name with a symbolic link as well as with a device, and the loop misses the link.

Here is a concrete case. A driver calls IoCreateSymbolicLink with the link \Device\NTPNP_PCI0001 and the target \Device\Board, where \Device\Board is an existing device. Then the first layer link is made for an unnamed PDO. The loop tries number 1, g_devices has no \device\ntpnp_pci0001, and the PDO gets that name. Both maps now hold the same key.

FindDevice looks in g_devices before g_links, so from then on \Device\NTPNP_PCI0001 resolves to the PDO and no longer to the device behind \Device\Board. The driver's link is still in g_links and can still be deleted, but it leads nowhere while the PDO keeps the name. No status tells anyone, because the layer link itself succeeds. The clash is unlikely in practice, yet it is exactly what the collision checks elsewhere are there to prevent.

The smallest repair would be one more count call in the loop condition. I do not want to stop there, because it leaves four hand-written copies of a rule that has already been forgotten once. If devices and links are entries of one map, a duplicate key cannot exist, and claiming a name becomes a single insertion that either succeeds or reports that the name is taken. So I put the map in a small class, ObjectNames, and keep one instance, g_names, in place of the two maps.

An entry holds a device pointer, a target name and a creator. The device pointer is null for a link, and that is what tells the two kinds apart. A std::variant would state this more strictly, but with two kinds and few readers the null test is enough. The target stays a name and not a pointer, for the reason the LinkRecord comment gives: a link left behind by a deleted device must resolve to nothing, and a link may be made before its target exists.

Canonical also moves out of the callers' hands. At present each of them has to remember to canonicalise before it touches a map, and forgetting would produce a name that no lookup finds. With the class, callers pass names as they received them and every method canonicalises. Canonical itself does not change, so \DosDevices\Grab0 is still stored as \??\grab0 and is found under any of its spellings.

Locking stays with the callers. ObjectNames takes no lock, and its comment says that the caller holds g_ioLock. A lock inside the class would be wrong here, because IoCreateDevice inserts the name and fills in the device under a single hold, and IoDeleteDevice sets the deleted flag and frees the name in one step. Those sequences must remain atomic with respect to FindDevice.

With one map, removal needs more care than before. IoDeleteSymbolicLink erases from g_links today, so calling it with a device's name answers STATUS_OBJECT_NAME_NOT_FOUND and leaves the device alone. A plain erase on the merged map would take the device's name away, so RemoveLink refuses an entry that is a device. RemoveDevice likewise erases an entry only if it belongs to the device being deleted.

The collection of a driver's links needs a similar test. A link can have a null creator, and a device entry has a null creator too, so comparing creators alone could treat a device as a link when the driver passed in is null. TakeLinksOf therefore checks that the entry is a link first. The map is still ordered by canonical name, so the names in the text that LinksOfDriver builds come out in the same order and with the same separator.

Resolution keeps its limit. The loop still makes at most eight passes with one name looked up in each, so a device is reached through at most seven links and a cycle ends in null. Looking for a device first and a link second is no longer needed, since one find answers both questions.

In CreateLayerLink I keep the collision check ahead of the naming step. If the requested link is taken, the function returns STATUS_OBJECT_NAME_COLLISION and an unnamed PDO stays unnamed, as now. Its final insertion can fail in one odd case, when the requested link is itself the name that has just been generated for the PDO. It answers a collision there, where today the same key ends up in both maps. The interface code probably asks only for links of a different form, so I do not expect this to matter to it.

For the example above, the new loop calls AddDevice with \Device\NTPNP_PCI0001, is refused because the link has the name, and goes on to \Device\NTPNP_PCI0002. The PDO gets the second name and the layer link points to it. FindDevice on \Device\NTPNP_PCI0001 still follows the driver's link to the device named \Device\Board. Without such a link the first PDO is NTPNP_PCI0001, as it is today.

A test should pin down that example with both lookups. It should also check that IoDeleteSymbolicLink on a device's name answers STATUS_OBJECT_NAME_NOT_FOUND and that the device can still be found afterwards, because that is where merging the maps could most easily go wrong. Two further checks are worthwhile: IoCreateDevice on a name held by a link must answer STATUS_OBJECT_NAME_COLLISION, and so must IoCreateSymbolicLink on a name held by a device. FindDevice, LinksOfDriver, CreateLayerLink and DeleteLayerLink keep their signatures, so their callers need no change.

@@ -21,10 +21,10 @@
 namespace {
 
 // Keeps the tables that turn names into devices, and the rules for when a device's memory may go.
-// FindDevice follows links through the name maps to a device, the attach and detach calls chain
+// FindDevice follows links through g_names to a device, the attach and detach calls chain
 // devices into stacks, and file and object references are counted for each device. IoDeleteDevice
 // only marks a device deleted and takes its name away; whichever of it, DropFileReference or
-// DropDeviceReference finds no hold left frees it. One lock, g_ioLock, guards the maps, the stack
+// DropDeviceReference finds no hold left frees it. One lock, g_ioLock, guards g_names, the stack
 // links and the deleted flag. It is not recursive, so code that holds it must not call a function
 // here that takes it.
 std::mutex g_ioLock;
@@ -32,19 +32,7 @@
 // what ObReferenceObject and ObDereferenceObject recognise as a device.
 std::unordered_set<PDEVICE_OBJECT> g_deviceObjects; // g_ioLock
 
-// Case-insensitive namespace: canonical name -> device, and link -> target name.
-std::map<std::u16string, PDEVICE_OBJECT> g_devices;
-// A link stores the target's name, not its device pointer. A link left behind by a deleted device
-// therefore resolves to nothing instead of to freed memory, and a link may be made before its
-// target exists.
-struct LinkRecord {
-    std::u16string target;
-    // Null for links the layer makes itself, so LinksOfDriver does not count them against a
-    // driver. Otherwise only compared, never followed.
-    PDRIVER_OBJECT creator;
-};
-std::map<std::u16string, LinkRecord> g_links;
-
+// The one form under which ObjectNames keeps all spellings of a name.
 std::u16string Canonical(std::u16string name)
 {
     for (char16_t& c : name)
@@ -59,6 +47,118 @@
         name = u"\\??\\" + name.substr(kGlobal.size());
     return name;
 }
+
+// The object name space. Devices and symbolic links are entries of one table, so a name belongs to
+// one device or one link at a time. Callers pass names as they got them: each method brings them
+// into canonical form. There is no lock in here; the caller holds g_ioLock.
+class ObjectNames {
+public:
+    // Whether a device or a link has the name.
+    bool Taken(const std::u16string& name) const
+    {
+        return entries_.count(Canonical(name)) != 0;
+    }
+
+    // Names a device. False, with nothing changed, when the name is taken.
+    bool AddDevice(const std::u16string& name, PDEVICE_OBJECT device)
+    {
+        return entries_.emplace(Canonical(name), Entry { device, {}, nullptr }).second;
+    }
+
+    // Names a device the bus left unnamed as the platform names it, and answers the name. The
+    // first one tried is "\Device\NTPNP_PCI0001" and later ones go on from there; a number whose
+    // name a driver has already taken, for a device or for a link, is skipped.
+    std::u16string AddUnnamedDevice(PDEVICE_OBJECT device)
+    {
+        std::u16string name;
+        do {
+            char narrow[40];
+            std::snprintf(narrow, sizeof narrow, "\\Device\\NTPNP_PCI%04u", ++pdoNumber_);
+            name = Widen(narrow);
+        } while (!AddDevice(name, device));
+        return name;
+    }
+
+    // Makes a link to a name, which need not exist. False, with nothing changed, when the link's
+    // own name is taken. `creator` is null for a link the layer makes itself.
+    bool AddLink(const std::u16string& link, const std::u16string& target, PDRIVER_OBJECT creator)
+    {
+        return entries_.emplace(Canonical(link), Entry { nullptr, target, creator }).second;
+    }
+
+    // Frees a device's name; an entry that is not this device's stays.
+    void RemoveDevice(const std::u16string& name, PDEVICE_OBJECT device)
+    {
+        auto entry = entries_.find(Canonical(name));
+        if (entry != entries_.end() && entry->second.device == device)
+            entries_.erase(entry);
+    }
+
+    // Removes a link. False when nothing has the name, or when a device has it: a device loses its
+    // name only through RemoveDevice.
+    bool RemoveLink(const std::u16string& link)
+    {
+        auto entry = entries_.find(Canonical(link));
+        if (entry == entries_.end() || !entry->second.IsLink())
+            return false;
+        entries_.erase(entry);
+        return true;
+    }
+
+    // The device a name leads to, through links if need be; null when it leads to none.
+    PDEVICE_OBJECT Resolve(const std::u16string& name) const
+    {
+        std::u16string canonical = Canonical(name);
+        // The hop limit ends a cycle of links. Each pass looks up one name, so a device is reached
+        // through at most seven links; a longer chain answers null like an unknown name.
+        for (int hops = 0; hops < 8; ++hops) {
+            auto entry = entries_.find(canonical);
+            if (entry == entries_.end())
+                return nullptr;
+            if (!entry->second.IsLink())
+                return entry->second.device;
+            canonical = Canonical(entry->second.target);
+        }
+        return nullptr;
+    }
+
+    // Removes the links `creator` made and answers how many there were. Their canonical names,
+    // when wanted, are appended to `names`, separated by commas.
+    size_t TakeLinksOf(PDRIVER_OBJECT creator, std::string* names)
+    {
+        size_t count = 0;
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            // Devices have no creator here, so they are told apart first.
+            if (!it->second.IsLink() || it->second.creator != creator) {
+                ++it;
+                continue;
+            }
+            ++count;
+            if (names != nullptr)
+                *names += (names->empty() ? "" : ", ") + Narrow(it->first.data(), it->first.size());
+            it = entries_.erase(it);
+        }
+        return count;
+    }
+
+private:
+    struct Entry {
+        PDEVICE_OBJECT device; // null for a link
+        // A link stores the target's name, not its device pointer. A link left behind by a deleted
+        // device therefore resolves to nothing instead of to freed memory, and a link may be made
+        // before its target exists.
+        std::u16string target;
+        // Null for links the layer makes itself, so LinksOfDriver does not count them against a
+        // driver. Otherwise only compared, never followed.
+        PDRIVER_OBJECT creator;
+
+        bool IsLink() const { return device == nullptr; }
+    };
+
+    std::map<std::u16string, Entry> entries_; // by canonical name
+    unsigned pdoNumber_ = 0; // the last number AddUnnamedDevice tried
+};
+ObjectNames g_names; // g_ioLock
 
 // Length counts bytes and the text need not end in a null, so 12 bytes give 6 characters. A null
 // string or buffer gives an empty name, which IoCreateDevice takes as unnamed and CreateLink
@@ -150,19 +250,7 @@
 PDEVICE_OBJECT FindDevice(const std::u16string& name)
 {
     std::lock_guard<std::mutex> hold(g_ioLock);
-    std::u16string canonical = Canonical(name);
-    // The hop limit ends a cycle of links. Each pass looks up one name, so a device is reached
-    // through at most seven links; a longer chain answers null like an unknown name.
-    for (int hops = 0; hops < 8; ++hops) {
-        auto device = g_devices.find(canonical);
-        if (device != g_devices.end())
-            return device->second;
-        auto link = g_links.find(canonical);
-        if (link == g_links.end())
-            return nullptr;
-        canonical = Canonical(link->second.target);
-    }
-    return nullptr;
+    return g_names.Resolve(name);
 }
 
 // Links a name to a device for the layer rather than for a driver. Since links hold names, an
@@ -173,34 +261,20 @@
     DeviceNode* node = NodeOf(target);
     if (node->deleted)
         return STATUS_DELETE_PENDING;
-    std::u16string canonical = Canonical(link);
-    if (g_links.count(canonical) != 0 || g_devices.count(canonical) != 0)
+    // Checked before the device is named, so a refused link leaves an unnamed device unnamed.
+    if (g_names.Taken(link))
         return STATUS_OBJECT_NAME_COLLISION;
-    if (node->name.empty()) {
-        // A PDO the bus left unnamed is named as the platform names it.
-        static unsigned s_pdoNumber;
-        std::u16string name;
-        // The counter is guarded by g_ioLock and keeps its value between calls, so the first name
-        // tried is "\Device\NTPNP_PCI0001" and later ones go on from there. The loop skips a
-        // number whose name a driver has already taken.
-        do {
-            char narrow[40];
-            std::snprintf(narrow, sizeof narrow, "\\Device\\NTPNP_PCI%04u", ++s_pdoNumber);
-            name = Widen(narrow);
-        } while (g_devices.count(Canonical(name)) != 0);
-        // Kept in the node as well, because IoDeleteDevice uses it to take the map entry out
-        // again.
-        node->name = name;
-        g_devices[Canonical(name)] = target;
-    }
-    g_links[canonical] = LinkRecord { node->name, nullptr };
-    return STATUS_SUCCESS;
+    // Kept in the node as well, because IoDeleteDevice uses it to free the name again.
+    if (node->name.empty())
+        node->name = g_names.AddUnnamedDevice(target);
+    // Refused here only if the name just given to the device is the one asked for the link.
+    return g_names.AddLink(link, node->name, nullptr) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_COLLISION;
 }
 
 bool DeleteLayerLink(const std::u16string& link)
 {
     std::lock_guard<std::mutex> hold(g_ioLock);
-    return g_links.erase(Canonical(link)) != 0;
+    return g_names.RemoveLink(link);
 }
 
 // Counts the links a driver still owns and removes them as it goes, so a second call for the same
@@ -208,19 +282,8 @@
 size_t LinksOfDriver(PDRIVER_OBJECT driver, std::string* names)
 {
     std::lock_guard<std::mutex> hold(g_ioLock);
-    size_t count = 0;
-    for (auto it = g_links.begin(); it != g_links.end();) {
-        if (it->second.creator != driver) {
-            ++it;
-            continue;
-        }
-        ++count;
-        if (names != nullptr)
-            *names += (names->empty() ? "" : ", ") + Narrow(it->first.data(), it->first.size());
-        // Reported once; the name is free again.
-        it = g_links.erase(it);
-    }
-    return count;
+    // Reported once; the names are free again.
+    return g_names.TakeLinksOf(driver, names);
 }
 
 std::string HardwareId(HardwareFunction* function)
@@ -437,16 +500,12 @@
     node->name = name;
     {
         std::lock_guard<std::mutex> hold(g_ioLock);
-        if (!name.empty()) {
-            std::u16string canonical = Canonical(name);
-            // Devices and links share one name space, so a name used by either is a collision.
-            // Everything allocated so far is freed and the caller's pointer is left unwritten.
-            if (g_devices.count(canonical) != 0 || g_links.count(canonical) != 0) {
-                std::free(device->DeviceExtension);
-                delete node;
-                return STATUS_OBJECT_NAME_COLLISION;
-            }
-            g_devices[canonical] = device;
+        // A name used by a device or a link is a collision. Everything allocated so far is freed
+        // and the caller's pointer is left unwritten.
+        if (!name.empty() && !g_names.AddDevice(name, device)) {
+            std::free(device->DeviceExtension);
+            delete node;
+            return STATUS_OBJECT_NAME_COLLISION;
         }
         device->Type = kTypeDevice;
         device->Size = sizeof(DEVICE_OBJECT);
@@ -502,7 +561,7 @@
         // The name is free at once, even if open files keep the device in memory, so a new device
         // can be created under it straight away.
         if (!node->name.empty())
-            g_devices.erase(Canonical(node->name));
+            g_names.RemoveDevice(node->name, DeviceObject);
         // Walks the pointers rather than the devices, so the head needs no special case. With A,
         // B, C and B going, `link` stops at A's NextDevice, which is then set to C.
         PDEVICE_OBJECT* link = &DeviceObject->DriverObject->DeviceObject;
@@ -560,18 +619,15 @@
 {
     if (!CheckIrql(PASSIVE_LEVEL, "IoCreateSymbolicLink"))
         return STATUS_UNSUCCESSFUL;
-    std::u16string link = Canonical(FromUnicode(SymbolicLinkName));
-    // Stored as given, without checking that it exists; FindDevice canonicalises and resolves it
-    // at each lookup.
+    std::u16string link = FromUnicode(SymbolicLinkName);
+    // Stored as given, without checking that it exists; ObjectNames::Resolve canonicalises and
+    // follows it at each lookup.
     std::u16string target = FromUnicode(DeviceName);
     if (link.empty() || target.empty())
         return STATUS_OBJECT_NAME_INVALID;
     std::lock_guard<std::mutex> hold(g_ioLock);
-    if (g_links.count(link) != 0 || g_devices.count(link) != 0)
-        return STATUS_OBJECT_NAME_COLLISION;
     // The running driver is recorded as owner, so LinksOfDriver can find what it left behind.
-    g_links[link] = LinkRecord { target, CurrentDriver() };
-    return STATUS_SUCCESS;
+    return g_names.AddLink(link, target, CurrentDriver()) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_COLLISION;
 }
 
 NTSTATUS IoCreateSymbolicLink(PUNICODE_STRING SymbolicLinkName, PUNICODE_STRING DeviceName)
@@ -588,8 +644,7 @@
 NTSTATUS IoDeleteSymbolicLink(PUNICODE_STRING SymbolicLinkName)
 {
     std::lock_guard<std::mutex> hold(g_ioLock);
-    return g_links.erase(Canonical(FromUnicode(SymbolicLinkName))) != 0 ? STATUS_SUCCESS
-                                                                        : STATUS_OBJECT_NAME_NOT_FOUND;
+    return g_names.RemoveLink(FromUnicode(SymbolicLinkName)) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
 NTSTATUS IoGetDeviceProperty(PDEVICE_OBJECT DeviceObject, DEVICE_REGISTRY_PROPERTY DeviceProperty,
